The wire model tests leave most keys loosely checked. `semester_id` is asserted only as null, so a reader that drops it would pass. Of the settings thresholds, only `first_shift_start` has a wrong-type case. For the user, setting, attendance row, row user, link and page models, and for the settings and attendance envelopes, the tests should show that every key fills its own member, is written from it, refuses a wrong type, and treats null like a missing key. They should also cover writing user lists, an empty row, empty page lists and more nested error paths. Existing checks stay.

The tests hold the rules for how the wire models read and write JSON, but they apply those rules to sample keys. The clearest case is the end of the `UserDataModel` field test, which asserts `EXPECT_FALSE(user.semesterId)`. That is the right check for a null, yet it is equally satisfied by a `fromJson` that never looks at `semester_id`. A key that is silently ignored and a key that is correctly null give the same result there.

The wrong-type table has a similar limit. Its settings case quotes only `first_shift_start`, its link case only `active`, and its nested row user case only `merrital_status`. If the reader for another threshold accepted a number, none of those cases would notice. Adding one case per key would work, but the table would grow by dozens of nearly identical lines, and whoever adds a key later would have to remember to extend it.

There is also a kind of mistake that comparing written text with the text read cannot find. If a model stored `first_shift_late` in `firstShiftAbsent` and the writer made the same swap, the text would come back intact while code using the members would get the wrong threshold. Catching this needs the expected member values stated independently of both `fromJson` and `toJson`.

So I want one filled text per model, together with the model that it has to produce. `expectEveryKeyPinned` takes both. It checks that `fromJson` of the text equals the wanted model, and that `toJson` of the wanted model dumps exactly the text. Because the writer starts from the hand-built model and not from the parsed one, a matching swap in reader and writer fails both checks.

The helper then walks the keys of the parsed text. For each key it copies the document and replaces that one value with a value of the wrong type: 12 where a string belongs, and the string "7" everywhere else. All other values remain valid, so the error must name this key. `typeWords` derives the expected wording from the valid value, which means the text itself supplies the type of each key and no second list has to be kept in step.

After that the same key is set to null, and the result must differ from the wanted model. Together with the first comparison, this proves that the key is really read, since a key that the reader ignores would leave the parsed model unchanged. Finally the key is erased, and the result must equal the null version. The headers give every model a defaulted comparison that treats two empty optionals as equal, so these checks need no field-by-field code.

Take `semester_id` as an example. With the present input it is null, `semesterId` is empty, and the test passes whether or not the key is read. In the new user test the text carries 6 and the wanted model has `.semesterId = 6`. A reader that skipped the key would fail the first comparison, and it would also fail the check that a wrong type is refused. The quoted value "7" must produce a `ModelTypeError` whose path is `semester_id` and whose expected type is "an integer".

For a settings threshold, consider `first_shift_late` holding 12. The present table has no case for that key, so nothing is asserted. With the helper, the error must have the path `first_shift_late` and the expected type "a string". `SCOPED_TRACE` puts the key in the failure output, so a broken reader is easy to locate even though the whole-model comparison reports only the text.

The filled texts need some care. They contain no null, because a null says nothing about the type of a key and would make the null step meaningless. Within one model, no two members of the same type share a value, so a swap always changes the result. The one attendance status used in the row is 0, which also shows that zero is a value and not an absence. The wanted models use designated initializers in declaration order, which is available because the headers already rely on defaulted comparisons from the same language version.

The existing loop over wrong-type cases and the new helper need the same handling of the thrown error. I move the try and catch into `expectTypeError` and let both call it. The checks on path, expected type and message text are the same ones, a read that returns still records "parsed", and an exception of another type still escapes and fails the test. Keeping two copies would invite one of them to become weaker than the other.

The table stays useful for something the helper does not do, namely paths through several levels. The helper calls each model directly, so its paths are a single key. I therefore add three cases: a settings element that is a number, an attendance row that is a number, and a second link whose label is a number. The last one must report `data.links[1].label`, which shows that the index in a nested list counts past a valid element.

I leave `UserResponseModel` out of the helper, because the helper compares whole texts including the order of `message` and `data`, and I would have to confirm that order for this envelope first. Its table test already has inputs with the list missing, null, empty and filled. What it lacks is the way back, so I add that: when users are present, the written list must have the same number of elements, and when the list is absent, the `data` key must not be written.

Two smaller checks concern keys without values. An empty attendance row must write null for its scalars and leave out `user`, since this model mixes scalars with a nested object. For pages, the existing test covers a missing `data` and a null `links`, giving 11 keys. The header says that an empty array is a present list whose key is written, so I add the contrasting input where both lists are `[]`, and there both keys must appear and the count must be 13.

The opening comment should mention that filled texts now pin the keys, and name the envelope that is the exception. The tests still share no state, since every text and wanted model lives inside the test that uses it. No model changes, and all expectations rest on the rules that the headers and the present tests already set. If one of them fails, I would look for a fault in the model before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how the wire models read JSON and write it back. Each test parses a text, hands it to a
  * model's fromJson, and looks at the fields, at the ModelTypeError thrown, or at what toJson
  * writes. Between them they fix the rules for absent, null and empty values, for wrong types and
- * for key order. The tests share no state.
+ * for key order. Every model except UserResponseModel also has one filled text that pins each key
+ * to its own member, see expectEveryKeyPinned. The tests share no state.
  */
 #include <functional>
 #include <optional>
@@ -27,6 +28,57 @@
 Json parse(const std::string &text)
 {
     return Json::parse(text);
+}
+
+// Runs a read that has to fail, and checks where the error points and which type it asked for.
+void expectTypeError(const std::function<void()> &read, const std::string &path, const std::string &expected)
+{
+    try {
+        // If this returns, the next line records a failure. An exception of another type is not
+        // caught below, and fails the test as well.
+        read();
+        ADD_FAILURE() << "parsed";
+    } catch (const ModelTypeError &e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.expected(), expected);
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
+// The words ModelTypeError uses for the type that a valid value has.
+std::string typeWords(const Json &value)
+{
+    if (value.is_string())
+        return "a string";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "an array";
+    return value.is_object() ? "an object" : "an integer";
+}
+
+// Takes a text that fills every key of a model, and the model it stands for. The text must hold no
+// null and no value twice for members of one type, or a swapped pair of members could go unseen.
+template <typename Model>
+void expectEveryKeyPinned(const std::string &text, const Model &wanted)
+{
+    const Json full = parse(text);
+    EXPECT_TRUE(Model::fromJson(full) == wanted) << text;
+    EXPECT_EQ(wanted.toJson().dump(), text);
+    for (const auto &item : full.items()) {
+        SCOPED_TRACE(item.key());
+        Json changed = full;
+        changed[item.key()] = item.value().is_string() ? Json(12) : Json("7");
+        expectTypeError([&changed] { Model::fromJson(changed); }, item.key(), typeWords(item.value()));
+
+        // A null has to make a difference, which shows that the key is read, and has to give the
+        // same model as leaving the key out.
+        changed[item.key()] = nullptr;
+        const Model nulled = Model::fromJson(changed);
+        EXPECT_FALSE(nulled == wanted);
+        changed.erase(item.key());
+        EXPECT_TRUE(Model::fromJson(changed) == nulled);
+    }
 }
 
 // A missing list and a null list both read as absent, while an empty array reads as a list of no
@@ -53,6 +105,9 @@
         ASSERT_EQ(m.data.has_value(), c.users.has_value());
         if (c.users) {
             EXPECT_EQ(m.data->size(), *c.users);
+            EXPECT_EQ(m.toJson().at("data").size(), *c.users);
+        } else {
+            EXPECT_FALSE(m.toJson().contains("data"));
         }
     }
 }
@@ -72,6 +127,31 @@
     EXPECT_EQ(user.departmentId, 3);
     EXPECT_EQ(user.sessionId, 4);
     EXPECT_FALSE(user.semesterId);
+}
+
+TEST(UserDataModel, EveryKeyFillsItsOwnMember)
+{
+    expectEveryKeyPinned(
+        R"({"id":1,"name":"Ann","card_no":"C-1","user_type":2,"shift":3,"department_id":4,"session_id":5,)"
+        R"("semester_id":6})",
+        UserDataModel{.id = 1, .name = "Ann", .cardNo = "C-1", .userType = 2, .shift = 3,
+                      .departmentId = 4, .sessionId = 5, .semesterId = 6});
+}
+
+TEST(SettingResponseModel, EveryKeyFillsItsOwnMember)
+{
+    const std::string text =
+        R"({"id":1,"first_shift_start":"08:00","first_shift_late":"08:15","first_shift_absent":"10:00",)"
+        R"("first_shift_end":"16:00","second_shift_start":"13:00","second_shift_late":"13:15",)"
+        R"("second_shift_absent":"15:00","second_shift_end":"20:00","created_at":"c","updated_at":"u"})";
+    const SettingDataModel setting{
+        .id = 1, .firstShiftStart = "08:00", .firstShiftLate = "08:15", .firstShiftAbsent = "10:00",
+        .firstShiftEnd = "16:00", .secondShiftStart = "13:00", .secondShiftLate = "13:15",
+        .secondShiftAbsent = "15:00", .secondShiftEnd = "20:00", .createdAt = "c", .updatedAt = "u"};
+    expectEveryKeyPinned(text, setting);
+    expectEveryKeyPinned(
+        R"({"message":"m","data":[)" + text + "]}",
+        SettingResponseModel{.message = "m", .data = std::vector<SettingDataModel>{setting}});
 }
 
 // One wrong value anywhere makes fromJson throw, with no partly filled model returned. The error
@@ -107,6 +187,10 @@
         {"document not object", users, R"([])", "", "an object"},
         {"threshold not text", settings, R"({"data":[{"first_shift_start":800}]})",
          "data[0].first_shift_start", "a string"},
+        {"setting not object", settings, R"({"data":[1]})", "data[0]", "an object"},
+        {"row not object", page, R"({"data":{"data":[1]}})", "data.data[0]", "an object"},
+        {"second link", page, R"({"data":{"links":[{"label":"1"},{"label":2}]}})", "data.links[1].label",
+         "a string"},
         {"page object as list", page, R"({"data":[]})", "data", "an object"},
         {"bool as text", page, R"({"data":{"links":[{"active":"true"}]}})", "data.links[0].active",
          "a boolean"},
@@ -116,16 +200,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            // If this returns, the next line records a failure. An exception of another type is
-            // not caught below, and fails the test as well.
-            c.parse(parse(c.body));
-            ADD_FAILURE() << "parsed";
-        } catch (const ModelTypeError &e) {
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_EQ(e.expected(), c.expected);
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expectTypeError([&c] { c.parse(parse(c.body)); }, c.path, c.expected);
     }
 }
 
@@ -136,6 +211,10 @@
     EXPECT_EQ(UserDataModel().toJson().dump(),
               R"({"id":null,"name":null,"card_no":null,"user_type":null,"shift":null,"department_id":null,)"
               R"("session_id":null,"semester_id":null})");
+    EXPECT_EQ(AttendanceListPaginatedDataModel().toJson().dump(),
+              R"({"id":null,"user_id":null,"date":null,"card_no":null,"check_in":null,"check_out":null,)"
+              R"("department_id":null,"semester_id":null,"session_id":null,"status":null,"shift":null,)"
+              R"("user_type":null,"created_at":null,"updated_at":null})");
     EXPECT_EQ(UserResponseModel().toJson().dump(), R"({"message":null})");
     EXPECT_EQ(SettingResponseModel().toJson().dump(), R"({"message":null})");
     EXPECT_EQ(AttendanceListResponseModel().toJson().dump(), R"({"message":null})");
@@ -193,6 +272,51 @@
     EXPECT_EQ(model.data->lastPage, 4);
 }
 
+// Goes from the innermost model outwards, and each text is placed inside the next one.
+TEST(AttendanceListResponseModel, EveryKeyFillsItsOwnMember)
+{
+    const std::string userText =
+        R"({"id":1,"name":"Ann","username":"ann","email":"e","phone":"p","gender":"f","blood_group":"O+",)"
+        R"("date_of_birth":"2000-01-01","merrital_status":2,"nid":"n","nationality":"x","religion":"r",)"
+        R"("passport":"pp","address":"a","photo":"ph","email_verified_at":"v","status":3,"role":"student",)"
+        R"("user_type":4,"card_no":"C5","shift":5,"created_at":"c","updated_at":"u","created_by":6,)"
+        R"("updated_by":7})";
+    const AttendanceListPaginatedUserDataModel user{
+        .id = 1, .name = "Ann", .username = "ann", .email = "e", .phone = "p", .gender = "f",
+        .bloodGroup = "O+", .dateOfBirth = "2000-01-01", .maritalStatus = 2, .nid = "n",
+        .nationality = "x", .religion = "r", .passport = "pp", .address = "a", .photo = "ph",
+        .emailVerifiedAt = "v", .status = 3, .role = "student", .userType = 4, .cardNo = "C5",
+        .shift = 5, .createdAt = "c", .updatedAt = "u", .createdBy = 6, .updatedBy = 7};
+    expectEveryKeyPinned(userText, user);
+
+    const std::string rowText =
+        R"({"id":1,"user_id":2,"date":"2024-03-01","card_no":"C5","check_in":"08:01","check_out":"16:00",)"
+        R"("department_id":3,"semester_id":4,"session_id":5,"status":0,"shift":6,"user_type":7,)"
+        R"("created_at":"c","updated_at":"u","user":)" + userText + "}";
+    const AttendanceListPaginatedDataModel row{
+        .id = 1, .userId = 2, .date = "2024-03-01", .cardNo = "C5", .checkIn = "08:01",
+        .checkOut = "16:00", .departmentId = 3, .semesterId = 4, .sessionId = 5, .status = 0,
+        .shift = 6, .userType = 7, .createdAt = "c", .updatedAt = "u", .user = user};
+    expectEveryKeyPinned(rowText, row);
+
+    const std::string linkText = R"({"url":"p1","label":"1","active":true})";
+    const Links link{.url = "p1", .label = "1", .active = true};
+    expectEveryKeyPinned(linkText, link);
+
+    const std::string pageText =
+        R"({"current_page":1,"data":[)" + rowText +
+        R"(],"first_page_url":"f","from":2,"last_page":3,"last_page_url":"l","links":[)" + linkText +
+        R"(],"next_page_url":"n","path":"p","per_page":4,"prev_page_url":"v","to":5,"total":6})";
+    const AttendanceListResponseDataModel page{
+        .currentPage = 1, .data = std::vector<AttendanceListPaginatedDataModel>{row},
+        .firstPageUrl = "f", .from = 2, .lastPage = 3, .lastPageUrl = "l",
+        .links = std::vector<Links>{link}, .nextPageUrl = "n", .path = "p", .perPage = 4,
+        .prevPageUrl = "v", .to = 5, .total = 6};
+    expectEveryKeyPinned(pageText, page);
+    expectEveryKeyPinned(R"({"message":"m","data":)" + pageText + "}",
+                         AttendanceListResponseModel{.message = "m", .data = page});
+}
+
 // The data key is missing and links is null; both read as absent, and neither key is written back,
 // so the null is not kept.
 TEST(ServerModels, PageWithoutListsWritesNoListKeys)
@@ -207,6 +331,13 @@
     // null here.
     EXPECT_EQ(json.size(), 11u);
     EXPECT_EQ(json.begin().key(), "current_page");
+
+    // Empty arrays are present lists, so here both keys are written and all 13 are there.
+    const auto emptied = AttendanceListResponseDataModel::fromJson(parse(R"({"data":[],"links":[]})"));
+    const Json emptiedJson = emptied.toJson();
+    EXPECT_TRUE(emptiedJson.contains("data"));
+    EXPECT_TRUE(emptiedJson.contains("links"));
+    EXPECT_EQ(emptiedJson.size(), 13u);
 }
 
 } // namespace
